The name lookup in the catalogue tests is tried in other spellings for only a few hand-picked symbologies. A row whose code or display name resolves as printed, but not in capitals or with a different separator, could go unnoticed.

Please have the tests check every row's code and display name in capitals, with surrounding white space, and with spaces, hyphens or underscores as the separator. Please also add explicit underscore spellings, and show that a doubled separator is kept as two rather than merged. The lookup itself should not change, and the existing checks must stay.

The name lookup promises more than exact matching. The existing cases show that it trims white space, ignores letter case, and treats a space or a hyphen as an underscore. They show this through a short table of literals: " Code-128 ", "CODE128", "gs1 128", "pdf417-compact" and a few more. The comment at the top of the file says that each row must be found by its id, code and display name, but it says nothing about other spellings of a row. So tolerance is demonstrated on a handful of rows, while the catalogue has 73.

That gap matters because the strings in the catalogue are typed by hand. Suppose a code is stored with a capital letter or a hyphen. Depending on how the lookup compares its strings, such a row might still be found as printed and yet fail in another spelling. The table of literals would catch this only for a row that it happens to mention. The fix belongs in a loop over SYMBOLOGIES, so that a new row is covered as soon as it is added.

I could extend the NameCase table with one line per row and spelling, but that would mean hundreds of literals to keep in step with the catalogue. Deriving the spellings from row.code and row.name is shorter and needs no upkeep. A small helper, respell, takes a text and a separator. It capitalises ASCII letters, writes each space, hyphen and underscore as that separator, and puts a space in front and a newline behind. I keep to those two white space characters because the existing case " Data Matrix ECC 200\n" already establishes both as trimmed.

I deliberately do not build the expected answer with normalize_symbology_name. The lookup probably uses that function itself, so an error in it could then appear on both sides and cancel out. The loop expects row.id directly. The helper leaves every byte outside a to z and the three separators as it is, so a multi-byte character such as an en dash in a display name passes through intact and is not mistaken for a hyphen.

Take the display name "Data Matrix ECC 200". The present table tries it with its original capitals, plus a leading space and a trailing newline, and expects Symbology::Datamatrix. With the separator '-', the helper produces " DATA-MATRIX-ECC-200\n". Trimming, lower-casing and normalising turn that into "data_matrix_ecc_200", the same form the original name reaches, so the loop expects the same row. With '_' and ' ' the result is again that form. Each row therefore gets six lookups, three for its code and three for its name.

Two smaller points go into the existing test. Underscore input is not tried there, so I add "GS1_128" and "Code_128". The doubled separator is covered only by "Data Matrix  ECC 200", which uses spaces. I add "Code  128" and "Code--128", both expecting std::nullopt, because each separator becomes its own underscore and "code__128" is no row's name. For the function itself, "a b-c" giving "a_b_c" says nothing about runs, so I also expect "a_b  c--d" to give "a_b__c__d". A version that merged runs would give "a_b_c_d" and fail.

A helper that silently returned its input would make the loop weaker than it looks, so the new test first checks that respell("a_b c", '-') is " A-B-C\n". That one line covers the capitals, both kinds of replaced separator and the added white space. Inside the loop, SCOPED_TRACE names the row and each expectation prints the spelling, so a failure points at the exact string.

The helper takes a std::string_view, so the file should include that header itself. The opening comment also needs a few words about letter case and separators, because it summarises what each row is checked for. The one assumption I rely on is that both codes and display names are compared in normalised form. The existing "CODE-128" case and the header's description of normalisation point that way, and the new loop holds every row to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbology catalogue SYMBOLOGIES against its lookups, its JSON listing and the
- * encoders. Each row must be found by its id, code and display name, and the id lookup is compared
+ * encoders. Each row must be found by its id, code and display name, the last two also in capitals
+ * and with any of the accepted separators, and the id lookup is compared
  * with a plain linear search. The text from write_symbology_listing_json is compared byte for byte
  * with a copy kept beside the tests, and the default heights, which the listing leaves out, are
  * compared with a table here. DISPATCH_SAMPLES pairs each row, by position, with a payload its
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -126,6 +128,10 @@
         {"CODE128", Symbology::Code128},
         {"GS1-128", Symbology::Gs1128},
         {"gs1 128", Symbology::Gs1128},
+        {"GS1_128", Symbology::Gs1128},
+        {"Code_128", Symbology::Code128},
+        {"Code  128", std::nullopt},
+        {"Code--128", std::nullopt},
         {" Data Matrix ECC 200\n", Symbology::Datamatrix},
         {"Data Matrix  ECC 200", std::nullopt},
         {"pdf417-compact", Symbology::Pdf417Compact},
@@ -140,6 +146,40 @@
     // Each case that expects a match is accepted, and each nullopt case is refused.
     for (const NameCase& c : cases) EXPECT_EQ(lookup_symbology_by_name(c.name), c.expected) << c.name;
     EXPECT_EQ(normalize_symbology_name("a b-c"), "a_b_c");
+    // A run of separators is not merged: each one gives its own underscore.
+    EXPECT_EQ(normalize_symbology_name("a_b  c--d"), "a_b__c__d");
+}
+
+// Another spelling of a code or display name: ASCII letters in capitals, each space, hyphen and
+// underscore written as `separator`, and white space at both ends. Other bytes, such as those of
+// an en dash, are kept.
+std::string respell(std::string_view text, char separator) {
+    std::string out = " ";
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            out += static_cast<char>(c - 'a' + 'A');
+        else if (c == ' ' || c == '-' || c == '_')
+            out += separator;
+        else
+            out += c;
+    }
+    out += '\n';
+    return out;
+}
+
+// The spellings are derived from the rows, so a new row is covered without a new case.
+TEST(Catalogue, NameLookupFindsEveryRowInOtherSpellings) {
+    // Pins the helper first: if it returned its input, the loop would prove nothing new.
+    ASSERT_EQ(respell("a_b c", '-'), " A-B-C\n");
+    for (const SymbologyInfo& row : SYMBOLOGIES) {
+        SCOPED_TRACE(row.code);
+        for (char separator : {' ', '-', '_'}) {
+            const std::string code = respell(row.code, separator);
+            const std::string name = respell(row.name, separator);
+            EXPECT_EQ(lookup_symbology_by_name(code), row.id) << code;
+            EXPECT_EQ(lookup_symbology_by_name(name), row.id) << name;
+        }
+    }
 }
 
 TEST(Catalogue, ListingIsCompactJsonWithEveryRow) {
